When CreateConnectionPool runs while a database server is down, it still succeeds, but a connection name for which no connection opened stays without one. GetDBConnection then returns none for that name even after the server is back, until the pool is closed and created again. A take on such a name should try to connect again, giving the name the number of connections the pool was created with, as far as they open. While the server stays down, the take should still return none, and a later take should try again. CreateConnectionPool's own result should stay as it is.

CreateConnectionPool builds one ConnectionPoolEntry per data source and tries to open count connections for it. When OpenDBConnection returns null, the loop simply continues, so an opening that fails is skipped without affecting the result. If all of them fail, entry->handles is still empty when AddPoolEntry appends the entry to the pool, and nothing records that this entry never got a connection. The function returns true as long as the entries themselves can be created and added.

The cost shows up in GetDBConnection. For an empty entry, entry->handles.count is 0, so mark becomes the calling thread's id, and FindHandleWithOwner has no node to find, whichever owner it looks for. The take yields none, and so does every later take, because a take only searches the handles that the entry already has. A server that was down for a few seconds while the pool was created therefore leaves that name unusable until someone closes the pool and builds it again.

Take CreateConnectionPool(0) with one data source whose server refuses connections. The count becomes 5, five openings fail, and the pool holds one entry with zero handles. The server then comes back and a thread calls GetDBConnection with that name. With the present code it gets null. With the new code the entry has been recorded with the number 5, the take opens five connections, handles.count is 5, mark is the thread's id, and the thread receives a free handle of its own.

I want the retry in GetDBConnection rather than in CreateConnectionPool. Making CreateConnectionPool fail would change a result that existing tests rely on, since they expect true when failed connections are skipped. Retrying inside it would only help if the server returned within that same call. The take is the moment when somebody actually needs the connection, and it already runs under the pool lock, so two threads cannot both fill the same entry.

The retry has to know how many connections were asked for. Opening just one would be simpler, but an entry with exactly one handle is treated as shared, so a pool created for five exclusive connections would end up with a single connection used by every thread. ConnectionPoolEntry is declared in the header, which does not change here, so I keep the number in a map private to this file, gv_unopenedEntries, keyed by the entry. Keeping it per entry also gives the right number if CreateConnectionPool is called more than once with different counts.

An entry goes into the map only after AddPoolEntry has succeeded, because on failure that function disposes of the entry, and the map would be left with a dangling key. It is recorded only when handles.count is 0. A pool where three of five connections opened keeps those three, as it does now. Growing such an entry later would be a different feature, and it would raise awkward questions about a lone shared handle that suddenly gets siblings.

The data source is looked up again by the entry's connection name through FindDataSource, instead of storing the ConnParamsEntry pointer at creation time. Data sources can be deleted on their own through DeleteDataSource, so a stored pointer could outlive its record. When the lookup finds nothing, the take logs the error text about fetching connection parameters and returns none. An entry without a connection name takes the same path, because there is nothing to look it up by.

The refill stops at the first opening that fails, whereas CreateConnectionPool goes through all its attempts. The refill runs inside a take, and an unreachable server probably costs a connect timeout for each attempt. One failed attempt is enough to say that the server is still down, and five in a row would hold up every other thread waiting for the lock. If the first attempt fails, the entry stays recorded and the next take tries again. If some connections open before one fails, the entry keeps those and leaves the map, which matches what a partly successful creation gives.

There is a trap with the clock. GetDBConnection reads now at its start, before it looks for an entry, while OpenDBConnection stamps each handle as it is opened. If now is 1000 and connecting takes two seconds, the new handle carries 1002. The age is probably computed as an unsigned difference, so 1000 minus 1002 becomes 4294967294, far above DB_CONNECTION_MAX_AGE, and the brand new connection would be replaced at once. I therefore read now after the refill. A nested take returns before that point and does not need the time at all.

The opening, the adding and the debug line with the connection's index are the same work in both places, so I move them into one helper, OpenIntoEntry, used by the creation loop and by the refill. The " %d : %s : Connection Established" text stays identical. CloseAllDBConnections has to clear the new map along with gv_holds, since its keys are entries that have just been closed and a later pool could receive one of the same addresses.

Callers will notice one thing. A take on a name without connections, such as the one the data object fetch makes, can now return a handle where it used to return null, and it may spend the time of a connection attempt before returning null. Each failed attempt also writes an error line to the log, where such a take was silent before. Start-up goes through EstablishDBConnections, which fails outright when a connection does not open, so its behaviour is not affected.

A test should use a provider whose connect can be switched to fail. It should create a pool with every opening failing, check that the call returns true and that a take returns none, then let connect succeed and check that the next take returns a handle and that the entry holds five. A second case should advance the test clock during connect and check that exactly five connections were opened, which pins the order of the clock reading. A third should let only the first two retries succeed and expect two handles.

@@ -36,6 +36,11 @@
   ConnectionHandle* handle;
 };
 std::vector<RetiredConnection> gv_retiredConnections;
+
+// The entries for which CreateConnectionPool could not open a single connection, each with the
+// number of connections it was asked for. A take on such an entry tries to open them again; the
+// entry leaves this map once it has a connection. Pool lock.
+std::map<const ConnectionPoolEntry*, int32_t> gv_unopenedEntries;
 
 uint32_t (*gv_connectionClock)() = nullptr;
 
@@ -210,6 +215,45 @@
   return fresh;
 }
 
+// Opens one connection to source and appends it to entry's handles; false, with entry unchanged,
+// when it does not open or memory runs out. index is its number in the log.
+bool OpenIntoEntry(ConnectionPoolEntry* entry, ConnParamsEntry* source, int32_t index) {
+  ConnectionHandle* handle = OpenDBConnection(source);
+  if (handle == nullptr) return false;
+  if (AddElementData(&entry->handles, handle) != KT_STATUS_SUCCESS) {
+    CloseDBConnection(handle);
+    return false;
+  }
+  LogDebug(" %d : %s : Connection Established\n", static_cast<int>(index),
+           LoggedText(handle->connectionName));
+  return true;
+}
+
+// Opens the connections that an entry without any was created for; true when it has at least one
+// afterwards. It stops at the first that does not open, so that a take does not wait for a server
+// that is still down once per connection; with none opened, the next take tries again. The data
+// source is looked up anew: it may have been deleted since the pool was created.
+bool FillUnopenedEntry(ConnectionPoolEntry* entry) {
+  auto unopened = gv_unopenedEntries.find(entry);
+  if (unopened == gv_unopenedEntries.end()) return false;
+  ConnParamsEntry* source =
+      entry->connectionName != nullptr ? FindDataSource(entry->connectionName) : nullptr;
+  if (source == nullptr) {
+    LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
+    return false;
+  }
+  const int32_t wanted = unopened->second;
+  int32_t opened = 0;
+  while (opened < wanted && OpenIntoEntry(entry, source, opened)) ++opened;
+  if (opened == 0) {
+    LogError("Cannot return connection handle. Error in opening the first connection of a "
+             "pool entry.\n");
+    return false;
+  }
+  gv_unopenedEntries.erase(unopened);
+  return true;
+}
+
 // Whether a handle must be replaced before it is handed out: it has grown old, or a statement on
 // it found the connection gone (every later statement on it would fail too).
 bool NeedsReplacing(const ConnectionHandle* handle, uint32_t now) {
@@ -289,16 +333,11 @@
       LogError("Unable to allocate memory for connection pool\n");
       return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-      ConnectionHandle* handle = OpenDBConnection(source);
-      if (handle == nullptr) continue;
-      if (AddElementData(&entry->handles, handle) != KT_STATUS_SUCCESS) {
-        CloseDBConnection(handle);
-        continue;
-      }
-      LogDebug(" %d : %s : Connection Established\n", i, LoggedText(handle->connectionName));
-    }
+    // A connection that does not open is skipped.
+    for (int32_t i = 0; i < count; ++i) OpenIntoEntry(entry, source, i);
     if (!AddPoolEntry(entry, source)) return false;
+    // With none open, the takes on this entry try again.
+    if (entry->handles.count == 0) gv_unopenedEntries[entry] = count;
   }
   return true;
 }
@@ -306,7 +345,6 @@
 ConnectionHandle* GetDBConnection(const char* connectionName) {
   std::lock_guard<std::mutex> lock(gv_poolMutex);
   if (gv_connectionPool.count == 0) return nullptr;
-  const uint32_t now = ConnectionClockNow();
   const int32_t thread = CallingThread();
   ConnectionPoolEntry* entry = nullptr;
   if (connectionName != nullptr) {
@@ -323,6 +361,12 @@
     AddHold(held, thread);
     return held;
   }
+
+  // None of the entry's connections opened when the pool was created: try again now.
+  if (entry->handles.count == 0 && !FillUnopenedEntry(entry)) return nullptr;
+  // Read after any opening above, which may take seconds: a connection stamped later than now
+  // would count as aged.
+  const uint32_t now = ConnectionClockNow();
 
   const int32_t mark = entry->handles.count == 1 ? CONNECTION_SHARED : thread;
   VectorNode* node = FindHandleWithOwner(entry, mark);
@@ -377,6 +421,7 @@
   }
   gv_retiredConnections.clear();
   gv_holds.clear();
+  gv_unopenedEntries.clear();
 }
 
 Vector* GetConnectionPool() { return &gv_connectionPool; }
